The queue tests of the social manager cover only share requests that end with status 0. Logins that wait in the queue, requests that fail, requests posted without a callback and requests with an unknown action are not checked. Neither are the answers about a network (logged in, player name, log out) while a request is open. A mistake there could block every later request unnoticed. Please cover these cases, and check that a login to a network without a handler leaves the queue free. The queue tests should not depend on which of them runs first.

The queue test relies on `RecordingHandler`, a handler that records what it was asked and stays open until the test ends it. At present it overrides only `share()`, and its `end()` always calls `complete(0, std::string())`. The test can therefore produce one kind of request with one kind of outcome: a share that succeeds and has no text. Whatever the manager does with a login, a failure or a question about the network is outside what this handler can show.

The login gap comes from the base class. `SocialHandler::start()` chooses by the action, and the default `connect()` simply calls `finish()`. If a test posted a "connect" request to "recording" today, the request would end at once, without an entry in `started`, without a pointer in `running` and without a completion. Such a test could not tell whether the login had waited its turn.

I therefore give `RecordingHandler` a `connect()` that works like `share()`: it records an entry and leaves the request open. A login carries no message of its own that I would want to rely on, so the entry is the action. With the new lines, a login queued behind the share "one" makes `started` read "one", "connect" once the share has ended, which shows the position of the login in the order.

For failures, `end()` takes a status and a text, with defaults of 0 and an empty string. The existing calls without arguments keep their meaning because of those defaults. As an example, take a share that the test wants to fail with the text "no network". Today `end()` can only report status 0 and an empty text for it. With the new lines, `end(1, "no network")` hands status 1 and that text to the callback, and the new test sees "share:1:no network".

I considered using the `fail()` method of `SocialHandler` instead. It is documented as telling the completion about the failure, and it says nothing about finishing the request. The helper has to do both, in the order it already uses: leave `running`, complete, then finish. Passing the status through `complete()` keeps that order in one place and needs no second way of ending a request.

The questions about a network need another addition. `SocialManager::isConnected`, `userName` and `disconnect` each ask a temporary handler, so the handler that answers is never the one whose request is open. An answer stored in an instance would be lost with it. For that reason the login state and the player name are static, like the two lists above them, and `disconnect()` clears the shared flag so that a later question can observe the logout.

More than one test in the queue suite brings up a problem with the shared lists. The comment on `started` says that nothing clears it, and the existing test expects exactly 3 entries at its end. The new login test alone records four entries: "one", "connect", "two" and "three". If it ran before the existing test in the same process, the count there would be 7 instead of 3, and the check would fail although the manager behaves correctly.

A fixture solves this. `SocialQueue` becomes a test class whose `SetUp()` clears `started` and resets the login state and the player name, and the existing test turns into a `TEST_F` with the same suite and test name. The registration of the handler moves there too, since every queue test needs it. `IM_FACTORY_REGISTER_CREATOR` runs its statement at most once per process, so repeated calls of `SetUp()` are harmless. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, which is why the existing test has to change along with the new ones.

I leave `running` alone in `SetUp()`. It holds pointers to requests that the manager still considers open, and clearing it would only hide a request that an earlier test forgot to end. Each test must end what it started, also because the callbacks refer to local vectors while the manager is a singleton. The two comments that describe `started` as never cleared are no longer true, so both now say that it is cleared between tests.

The first new test mixes the cases in one queue: a share that fails, a login that succeeds, a share without a callback, and a share that fails with another text. After each `end()`, the next entry must appear in `started`. The completions must read "share:1:no network", "connect:0:" and "share:1:refused". The share without a callback leaves no trace among them, yet it must still give way to the last one. I build these strings from the action, the status and the text only, because the message is already covered by `started`.

`isBusy()` is the direct way to ask whether the queue is free, and the three new tests use it at their ends. It also sharpens the existing loop over networks without a handler. There I add a `connect()` to each of those networks and expect `isBusy()` to be false straight afterwards. The same callback is passed, so the later check that `statuses` holds 2 entries now also covers a dropped login that wrongly reports back.

The second new test is about an action that `start()` does not know. According to the handler's contract such a request simply ends. I post one while the queue is empty and one between two shares. The second position matters more, because there the request starts and finishes inside the call that ends the first share, and the manager must still go on to the share after it. I pass no callback, so the test makes no claim about whether a completion would be told.

The third new test keeps one share open and asks the questions meanwhile. With the shared state set to connected and "Ann", `isConnected` must be true and `userName` must return "Ann". A `disconnect` for "googleplus", which has no handler, must leave the login of "recording" alone, while a `disconnect` for "recording" must end it. Afterwards `started` still holds just "one", one request is still in `running`, and the manager is still busy, so the temporary handlers did not enter the queue.

The expectations rest on the documented contract of the manager and its handlers, and on the helper's own code. What still has to be checked when the tests run is the nested case in the second test, because it depends on the manager not holding its mutex while it starts a handler. That is probably so, since the default `share()` and `connect()` of `SocialHandler` finish immediately and would otherwise deadlock as well.

@@ -24,9 +24,13 @@
 class RecordingHandler : public SocialHandler {
 public:
     // Shared by all instances, because the factory creates the handlers and the test never holds
-    // one itself. Nothing clears this list, so later counts include earlier requests.
+    // one itself. The fixture clears `started` between tests; within one test, later counts
+    // include earlier requests.
     static inline std::vector<std::string> started;
     static inline std::vector<RecordingHandler*> running;
+    // The login that every instance answers for, the temporary ones included.
+    static inline bool connected = false;
+    static inline std::string player;
 
     // Records the message and returns without completing, so the request stays open and holds up
     // the queue until end() is called.
@@ -35,12 +39,21 @@
         started.push_back(getShareInfo().message);
         running.push_back(this);
     }
-    void end()
+    // A login stays open in the same way; its entry is the action.
+    void connect() override
+    {
+        started.push_back(getShareInfo().action);
+        running.push_back(this);
+    }
+    bool isConnected() override { return connected; }
+    std::string userName() override { return player; }
+    void disconnect() override { connected = false; }
+    void end(int status = 0, const std::string& text = std::string())
     {
         // Leaves the list first: finishing this request starts the next one, whose share() pushes
         // to the same vector. That way front() is again the open request once end() returns.
         running.erase(std::find(running.begin(), running.end(), this));
-        complete(0, std::string());
+        complete(status, text);
         finish();
     }
 };
@@ -101,11 +114,30 @@
     std::unique_ptr<Localization> localization_;
 };
 
-TEST(SocialQueue, RequestsRunOneAtATimeInPostingOrder)
-{
-    // The registered name is the network name the posts below use; that is how post() gets to this
-    // handler.
-    IM_FACTORY_REGISTER_CREATOR("recording", &im::Factory::createInstance<RecordingHandler>);
+class SocialQueue : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The registered name is the network name the posts below use; that is how post() gets to
+        // this handler.
+        IM_FACTORY_REGISTER_CREATOR("recording", &im::Factory::createInstance<RecordingHandler>);
+        RecordingHandler::started.clear();
+        RecordingHandler::connected = false;
+        RecordingHandler::player.clear();
+    }
+
+    static ShareInfo request(const std::string& action, const std::string& message)
+    {
+        ShareInfo info;
+        info.network = "recording";
+        info.action = action;
+        info.message = message;
+        return info;
+    }
+};
+
+TEST_F(SocialQueue, RequestsRunOneAtATimeInPostingOrder)
+{
     std::vector<int> statuses;
     SocialManager& social = SocialManager::instance();
     // Holds a reference to the local statuses while the manager is a singleton, so every accepted
@@ -132,15 +164,76 @@
         ShareInfo dropped = first;
         dropped.network = network;
         social.post(dropped, callback);
+        social.connect(network, callback);
+        EXPECT_FALSE(social.isBusy());
         EXPECT_FALSE(social.isConnected(network));
         EXPECT_EQ(social.userName(network), "");
     }
     EXPECT_EQ(statuses.size(), 2u);
     social.post(first, callback);
-    // Three because the list was never cleared: "one", "two" and now "one" again. A dropped
-    // request that still occupied the queue would leave it at two.
+    // Three because the list is cleared only between tests: "one", "two" and now "one" again. A
+    // dropped request that still occupied the queue would leave it at two.
     EXPECT_EQ(RecordingHandler::started.size(), 3u) << "the queue still runs";
     RecordingHandler::running.front()->end();
+}
+
+TEST_F(SocialQueue, LoginsAndFailuresTakeTheirTurn)
+{
+    SocialManager& social = SocialManager::instance();
+    std::vector<std::string> completions;
+    auto callback = [&completions](const ShareInfo& info, int status, const std::string& text) {
+        completions.push_back(info.action + ":" + std::to_string(status) + ":" + text);
+    };
+    social.post(request("share", "one"), callback);
+    social.connect("recording", callback);
+    social.post(request("share", "two"), nullptr);
+    social.post(request("share", "three"), callback);
+    EXPECT_EQ(RecordingHandler::started, (std::vector<std::string>{"one"}));
+    RecordingHandler::running.front()->end(1, "no network");
+    EXPECT_EQ(RecordingHandler::started, (std::vector<std::string>{"one", "connect"}));
+    RecordingHandler::running.front()->end();
+    // "two" has no callback: it ends in silence and still makes way for "three".
+    RecordingHandler::running.front()->end();
+    EXPECT_EQ(RecordingHandler::started, (std::vector<std::string>{"one", "connect", "two", "three"}));
+    EXPECT_TRUE(social.isBusy());
+    RecordingHandler::running.front()->end(1, "refused");
+    EXPECT_EQ(completions, (std::vector<std::string>{"share:1:no network", "connect:0:", "share:1:refused"}));
+    EXPECT_FALSE(social.isBusy());
+}
+
+TEST_F(SocialQueue, UnknownActionsDoNotHoldUpTheQueue)
+{
+    SocialManager& social = SocialManager::instance();
+    social.post(request("wave", "skipped"), nullptr);
+    EXPECT_FALSE(social.isBusy());
+    // Between two shares it starts and ends inside the call that ends the first one.
+    social.post(request("share", "one"), nullptr);
+    social.post(request("wave", "skipped"), nullptr);
+    social.post(request("share", "two"), nullptr);
+    RecordingHandler::running.front()->end();
+    EXPECT_EQ(RecordingHandler::started, (std::vector<std::string>{"one", "two"}));
+    RecordingHandler::running.front()->end();
+    EXPECT_FALSE(social.isBusy());
+}
+
+TEST_F(SocialQueue, QuestionsAboutANetworkDoNotWait)
+{
+    SocialManager& social = SocialManager::instance();
+    RecordingHandler::connected = true;
+    RecordingHandler::player = "Ann";
+    social.post(request("share", "one"), nullptr);
+    // A network without a handler has nobody to log out.
+    social.disconnect("googleplus");
+    EXPECT_TRUE(social.isConnected("recording"));
+    EXPECT_EQ(social.userName("recording"), "Ann");
+    social.disconnect("recording");
+    EXPECT_FALSE(social.isConnected("recording"));
+    // The share is still the one open request.
+    EXPECT_EQ(RecordingHandler::started, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(RecordingHandler::running.size(), 1u);
+    EXPECT_TRUE(social.isBusy());
+    RecordingHandler::running.front()->end();
+    EXPECT_FALSE(social.isBusy());
 }
 
 TEST_F(SocialTexts, ReactionShares)
